The frequency labels under the curve editor are unreliable at some widths. The "20kHz" label sits at a fixed distance from the right edge, so on a wide background it is drawn clearly to the right of where 20 kHz falls on the log scale. On a narrow background, neighbours such as "100" and "200" are printed over each other.

Each frequency label that is shown should be centred on its frequency, shifted only as far as needed to stay inside the component. Where there is no room for all of them, the less important ones should be absent, so that the scale stays readable.

Nearly all the frequency labels in paint get their position from xOf, which maps 20 Hz to x = 40 and 24 kHz to x = Wd - 10. "20" has a fixed box, but that box is centred on x = 40, which is the same thing. "20kHz" is the real exception. Its box starts at Wd - 35, is 40 wide and is left-justified, so its position has nothing to do with the scale. The box also ends 5 pixels beyond the component's right edge, so a text wider than 35 pixels would be cut there.

The error of "20kHz" grows with the width. With Wd = 1000, xOf (20000.0) is about 965.6, while the text starts at x = 965. The text therefore begins where its centre should be. If it measures 30 pixels, its centre lies at 980, about 14 pixels too far right. With the text centred on the scale instead, its box runs from about 950.6 to 980.6, which is well inside the component.

The second fault shows at small widths. The boxes are 30 or 40 pixels wide whatever the spacing is, and nothing compares one label with another. With Wd = 200, xOf puts 100 Hz at about 74.0 and 200 Hz at about 88.7. If both texts are 18 pixels wide, "100" covers roughly 65 to 83 and "200" roughly 79 to 97 under the present lines, so they overlap by about 4 pixels. Under the new lines "100" is placed first, "200" is found to be too close, and only "100" is drawn.

I want one rule for all ten labels, so I put them in a single table and compute their boxes in a file-local function, frequencyLabels, which returns the same kind of text and box pairs as gainLabels. TextPlacement::lineWidth gives the real text width, and TextPlacement::placeClear shifts a box sideways by the least that keeps it inside an area. With Wd = 200 and a 30 pixel "20kHz", the centred box would end at about 201.1, so it moves to 170 to 200. A text wider than the whole component still cannot fit, and placeClear then only aligns its left edge with the component's.

placeClear can also move a box past other boxes, and passing it the labels already placed would be the obvious way to avoid overlaps. I decide against that here. It moves a colliding box down or up, and a frequency label has only 10 pixels below it before the component ends, while above it are the axis line and the editor. Pushing a label further sideways would be worse, because it would then mark the wrong frequency. Leaving a label out loses a little information but never misleads, so I pass no taken boxes and do the overlap check separately.

Leaving labels out makes the order of the table matter. The two ends of the scale come first, then the decades 100, 1k and 10k, and then the values in between. I also require a gap of 3 pixels, because "100" and "200" standing directly side by side would read as one number. The gap is added on the left and right only, since all the labels share one row. At widths of several hundred pixels the neighbours are far enough apart with a 10 point font, so I expect all ten labels to remain there.

A few details of the drawing change along with this. The row stays where it is: the old "20kHz" box is 20 high from Hd - 25, so its vertical centre is Hd - 15, the same as that of a 10 high box from Hd - 20. Positions are no longer truncated to whole pixels, so a label can move by a fraction of a pixel. The boxes now have the measured width of their text, so I turn the ellipsis off. The log scale comment moves together with xOf and refers to width instead of Wd.

The signatures of paint and gainLabels stay the same, so the center panel that hosts this component needs no change. Because frequencyLabels is local to the file, a test has to work on the painted result. It should render a wide background and check that the "20kHz" text is centred near xOf (20000.0). It should also render one about 200 wide and check that there are clear columns between the remaining labels and that the last one is whole at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Paints the grid background behind the curve editor: a dark fill, gain labels kept clear of the
- * editor, two axis lines and logarithmic frequency labels. resized keeps the first child at
+ * editor, two axis lines and logarithmic frequency labels, where a label too close to a more
+ * important one is left out. resized keeps the first child at
  * editorBounds. gainLabels is static and depends only on a size and a font, so label boxes can be
  * computed without a component.
  */
@@ -8,6 +9,7 @@
 
 #include "styles/TextPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<std::pair<juce::String, juce::Rectangle<float>>> CurveDesignComponent::gainLabels (int width, int height,
@@ -34,6 +36,43 @@
     return labels;
 }
 
+namespace
+{
+    // The frequency labels to draw, each centred on its frequency, or moved sideways just far enough
+    // to lie inside the component. A label too close to one placed before it is left out, because
+    // moving it further would mark the wrong frequency.
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> frequencyLabels (int width, int height,
+                                                                                  const juce::Font& font)
+    {
+        // Log scale from 20 Hz at x = 40 to 24 kHz at x = width - 10: log10 (24000 / 20) equals
+        // log10 (1200), which gives a ratio of 1.
+        const auto xOf = [width] (double f) { return 40.0 + (width - 50) * std::log10 (f / 20.0) / std::log10 (1200.0); };
+
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+        constexpr auto gap = 3.0f;
+
+        // The most important first: the ends of the scale, the decades, then the values in between.
+        const std::pair<const char*, double> frequencies[] = { { "20", 20.0 }, { "20kHz", 20000.0 },
+                                                               { "100", 100.0 }, { "1k", 1000.0 }, { "10k", 10000.0 },
+                                                               { "50", 50.0 }, { "200", 200.0 }, { "500", 500.0 },
+                                                               { "2k", 2000.0 }, { "5k", 5000.0 } };
+
+        std::vector<std::pair<juce::String, juce::Rectangle<float>>> labels;
+        for (const auto& [text, f] : frequencies)
+        {
+            const auto textWidth = TextPlacement::lineWidth (font, text);
+            const juce::Rectangle<float> centred ((float) xOf (f) - textWidth * 0.5f, (float) (height - 20), textWidth, 10.0f);
+            const auto box = TextPlacement::placeClear (centred, area, {}, TextPlacement::Direction::down);
+            const auto padded = box.expanded (gap, 0.0f);
+
+            if (std::none_of (labels.begin(), labels.end(),
+                              [&padded] (const auto& placed) { return placed.second.intersects (padded); }))
+                labels.push_back ({ text, box });
+        }
+        return labels;
+    }
+}
+
 void CurveDesignComponent::paint (juce::Graphics& g)
 {
     const auto Wd = getWidth(), Hd = getHeight();
@@ -48,20 +87,8 @@
     g.drawLine (30.0f, (float) (Hd - 30), (float) (Wd - 10), (float) (Hd - 30));
     g.drawLine (30.0f, 0.0f, 30.0f, (float) (Hd - 30));
 
-    // Log scale from 20 Hz at x = 40 to 24 kHz at x = Wd - 10: log10 (24000 / 20) equals log10
-    // (1200), which gives a ratio of 1.
-    const auto xOf = [Wd] (double f) { return 40.0 + (Wd - 50) * std::log10 (f / 20.0) / std::log10 (1200.0); };
-
-    g.drawText ("100", (int) (xOf (100.0) - 15.0), Hd - 20, 30, 10, juce::Justification::centred, true);
-    // A box 30 wide from x = 25 is centred on x = 40, which is xOf (20).
-    g.drawText ("20", 25, Hd - 20, 30, 10, juce::Justification::centred, true);
-
-    const std::pair<const char*, double> labels[] = { { "50", 50.0 }, { "200", 200.0 }, { "500", 500.0 }, { "1k", 1000.0 },
-                                                      { "2k", 2000.0 }, { "5k", 5000.0 }, { "10k", 10000.0 } };
-    for (const auto& [text, f] : labels)
-        g.drawText (text, (int) (xOf (f) - 20.0), Hd - 20, 40, 10, juce::Justification::centred, true);
-
-    g.drawText ("20kHz", Wd - 35, Hd - 25, 40, 20, juce::Justification::centredLeft, true);
+    for (const auto& [text, box] : frequencyLabels (Wd, Hd, g.getCurrentFont()))
+        g.drawText (text, box, juce::Justification::centred, false);
 }
 
 void CurveDesignComponent::resized()
